Reading a long list of records into RecordNodes, and scoring a node against many others with density(), cannot be interrupted today. Ctrl-C goes unanswered until the native code returns, which with many records or wide embeddings can be a long wait.

A pending signal should be handled while the records are read, before each term index is built, and while a node is being scored. If the handler raises, that exception should reach the caller. If it does not, the work should carry on with the same results. After an interrupted density(), later calls on the same object must still return correct values.

The need comes from how the interpreter treats signals. When Ctrl-C arrives, the C-level handler only sets a flag, and the Python handler runs later, when the main thread is back in bytecode or when native code asks for pending signals. Neither the loop over the record list nor the loop over q in density() asks. The user therefore waits for the whole native stretch to finish, and only then sees KeyboardInterrupt.

The scoring loop is where this hurts most. For one p it visits every q below n and calls vectors_->similarity(p, q) for each pair, so its cost grows with both the number of nodes and, presumably, the width of the embeddings. native/memory/repository/graph_search.cpp calls density() for candidates[c], which suggests one such pass per candidate. Reading is long for a different reason, because each record with a new id has its fields fetched and its terms normalised.

I want a small helper that calls PyErr_CheckSignals and throws nb::python_error when a handler has raised. This is how the file already passes on interpreter errors, so a caller that lets the constructor's errors through should need nothing new. density() is different, because throwing from it is new behaviour, and I still have to check that its caller holds nothing that an exception would leave in a bad state. Releasing the GIL around the loop would be another way to be friendlier to the process, but it would not stop the computation, and it would let two threads meet in the shared_ counters.

The GIL does matter for the helper, though. The lines of density() I am working on use native data, so a caller could have released the GIL before calling it. PyErr_CheckSignals must not run in that state. I therefore make the helper return at once when PyGILState_Check says that the thread does not hold the GIL. Such a caller gets what it gets now, without the new responsiveness, which is better than a crash.

The real trap is the scratch state. density() raises counters in shared_ and zeroes them in a second walk placed after the scoring loop. An exception thrown from inside that loop would skip the second walk. Suppose q shares 2 tags and 1 entity with p, with tag_weight 1.0 and entity_weight 1.2. The term part of the weight is 2.0 + 1.2 = 3.2. If an interrupted call left its counts behind, the next call for the same p would count 4 tags and 2 entities and get 6.4, with no sign that anything was wrong.

So the clearing has to move into a destructor. A small struct holding references to the term indexes and the counters, plus p, can be created before the first counter is raised, and it does the same walk on every way out of the function. The walk stores 0 instead of subtracting, so it does not depend on how far the counting got. On a normal return, the return expression is evaluated first and reads only sum and count, so the later clearing cannot affect the value. A try/catch around the loop would also work, but it would need the walk in two places.

For the frequency, a check on every pair would be wasteful next to a short vector comparison, so I settle on one check every 4096 pairs. The check goes before the q == p test. Otherwise p = 0 would skip the check at q = 0, and p = 4096 would skip the one at 4096. Since q = 0 always qualifies, each call on a non-empty object looks at least once, so a run of many short calls is interruptible as well. With 10,000 nodes the checks fall at q = 0, 4096 and 8192. A Ctrl-C that arrives at q = 5000 is ignored for the rest of the pass under the present lines, while under the new ones it raises at q = 8192.

In the constructor the position of the check is delicate, because a handler is arbitrary Python code and may shorten the caller's list. If the check came between the loop condition and PyList_GET_ITEM, the index could be past the end by the time it is used. I place it right after the record is borrowed. From then on the record is held, and the next iteration compares i with the current list size again. One check per record is cheap beside normalising three term fields, and it also covers records whose id is a repeat.

After the reading loop, three term indexes are built, and I add a check before each of them. This does not interrupt a single TermIndex or VectorTable in the middle of its own construction, since that work belongs to those classes. If the constructor throws there, no RecordNodes object exists, and the members already built are released by normal unwinding, so no extra cleanup is needed.

A native test can be deterministic by calling PyErr_SetInterrupt just before density() on the main thread, with the default handler in place. The call should throw an error matching KeyboardInterrupt, and a second density() for the same p should equal the value from a freshly built object. That second assertion is the one that guards the counters. I would also interrupt the constructor, and use a handler that does not raise to confirm that the density is unchanged. Finally, a handler that empties the record list during reading should end the loop cleanly.

@@ -3,8 +3,10 @@
  * tags, entities and key points in three TermIndex objects and its embedding in a VectorTable.
  * density() then scores one node at a time without storing any edge. For each other node it counts
  * shared terms by walking the postings of p's own terms into the shared_ scratch counters, and
- * adds the embedding term when the similarity reaches the threshold. It then clears only the
- * counters it touched, so calls may come in any order and any number of times.
+ * adds the embedding term when the similarity reaches the threshold. On every way out it clears
+ * only the counters it touched, so calls may come in any order and any number of times, also after
+ * one that was interrupted. Both the reading and the scoring look for pending signals as they go,
+ * so Ctrl-C does not have to wait for the end of a long list.
  */
 #include "graph/conceptgraph/record_nodes.hpp"
 #include "graph/conceptgraph/access.hpp"
@@ -14,6 +16,37 @@
 
 namespace kvl::graph {
 
+namespace {
+
+// Pairs density() goes through between two looks at pending signals: rare enough to cost nothing
+// beside the similarities, often enough that an interrupt is answered promptly.
+constexpr size_t kPairsPerPoll = 4096;
+
+// Runs the Python handlers of signals that have arrived; what a handler raises (KeyboardInterrupt
+// for Ctrl-C) is passed on. Running a handler needs the GIL, so a thread that does not hold it
+// skips the check.
+void poll_signals() {
+    if (!PyGILState_Check()) return;
+    if (PyErr_CheckSignals() < 0) throw nb::python_error();
+}
+
+// Zeroes the scratch counters that node p's terms reach when it goes out of scope, whether
+// density() returns or throws. It walks p's postings and touches only those entries, which keeps
+// the cost tied to p's terms rather than to the number of nodes.
+struct ScratchReset {
+    const std::unique_ptr<TermIndex> (&terms)[3];
+    std::vector<uint32_t> (&shared)[3];
+    size_t p;
+
+    ~ScratchReset() {
+        for (int c = 0; c < 3; ++c)
+            for (const auto &occ : terms[c]->of_node[p])
+                for (uint32_t q : terms[c]->postings[occ.term]) shared[c][q] = 0;
+    }
+};
+
+}  // namespace
+
 RecordNodes::RecordNodes(nb::handle records) {
     require_list(records, "memorias");
     const Keys &k = keys();
@@ -22,6 +55,9 @@
     // The list is the caller's: it may change while records are read.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.ptr()); ++i) {
         nb::object record = nb::borrow(PyList_GET_ITEM(records.ptr(), i));
+        // Only once the record is held: a signal handler may shorten the list, and the loop
+        // condition looks at its size again before the next item is taken.
+        poll_signals();
         require_dict(record, "memoria");
         nb::handle id = dict_get(record, k.id);
         if (!id.is_valid()) {
@@ -51,6 +87,7 @@
     std::vector<nb::handle> vectors(embeddings.begin(), embeddings.end());
     vectors_ = std::make_unique<VectorTable>(vectors);
     for (int c = 0; c < 3; ++c) {
+        poll_signals();
         terms_[c] = std::make_unique<TermIndex>(sets[c]);
         shared_[c].assign(records_.size(), 0);
     }
@@ -62,6 +99,8 @@
 // 5.2.
 double RecordNodes::density(size_t p, const EdgeWeights &w) {
     const size_t n = size();
+    // Made before the first counter is raised, so an interrupt below leaves none of them set.
+    ScratchReset reset{terms_, shared_, p};
     for (int c = 0; c < 3; ++c)
         for (const auto &occ : terms_[c]->of_node[p])
             for (uint32_t q : terms_[c]->postings[occ.term]) ++shared_[c][q];
@@ -70,6 +109,8 @@
     NeumaierSum sum;
     size_t count = 0;
     for (size_t q = 0; q < n; ++q) {
+        // Before p is skipped, so that every call looks at least once, at q = 0.
+        if (q % kPairsPerPoll == 0) poll_signals();
         if (q == p) continue;
         double similarity = vectors_->similarity(p, q);
         double weight = (double)shared_[0][q] * w.tag_weight + (double)shared_[1][q] * w.entity_weight +
@@ -82,11 +123,6 @@
             ++count;
         }
     }
-    // Walks the same postings again and zeroes only those entries, which keeps the cost tied to
-    // p's terms rather than to n.
-    for (int c = 0; c < 3; ++c)
-        for (const auto &occ : terms_[c]->of_node[p])
-            for (uint32_t q : terms_[c]->postings[occ.term]) shared_[c][q] = 0;
     // A node with no positive-weight neighbour has density 0.0, not a division by zero.
     return count ? sum.result() / (double)count : 0.0;
 }
